The control-character test claims that imported orders match the exported ones, but its final check compares only payer, purpose, first reference number and place. A recipient, amount or account spoiled by the import would pass unnoticed. It should hold imported orders to the same standard as the plain round-trip test.

After importing the six orders, the control-character test joins each original to its copy on id + 6 and expects a count of 6. The WHERE clause compares only platilac, opis, poz_1 and mesto. The plain round-trip test does the same with id + 3, but it compares thirteen columns, including primalac, sif_pl, valuta, iznos, both account numbers, both models and poz_2. The shorter list leaves nine columns that can go wrong without this check noticing.

Suppose the import stores one copy with primalac "X" where the original has "P". Under the present condition that pair still matches, the count is 6 and the test passes. With the full condition the pair drops out, the count is 5 and the test fails. An iznos of 3 that comes back as 30 behaves the same way. This matters here because a control character that upsets one cell could plausibly disturb its neighbours, and those neighbours are the columns left out.

I could simply paste the nine missing comparisons into the second query, but then two long lists would have to be kept in step by hand, and the present gap is exactly that kind of divergence. I prefer one shared condition, kSameOrder, which both queries append to their own SELECT with their own id offset. The plain round-trip test keeps its thirteen comparisons and its expected count of 3. The comparisons still use IS, so two NULLs continue to count as equal. The comment that speaks of the same texts coming back becomes too narrow, so it should speak of orders.

The import itself does not need to change. The added columns in the control-character test probably hold ordinary values that the plain round trip already carries through, such as zero models and an empty poz_2, so I expect the count to remain 6. I leave id_vrste out of the condition, because the caller passes the kind to ImportOrdersFromExcel as an argument and it does not come from the sheet.

@@ -37,6 +37,14 @@
     "0\t9\tt\tŠifra plaćanja\t0\n0\t10\tt\tValuta\t0\n0\t11\tt\tIznos\t0\n0\t12\tt\tRačun 1\t0\n"
     "0\t13\tt\tModel\t0\n0\t14\tt\tPoziv na broj\t0\n0\t15\tt\tRačun 2\t0\n0\t16\tt\tModel\t0\n"
     "0\t17\tt\tPoziv na broj\t0\n0\t18\tt\tMesto prijema naloga\t0\n";
+
+// True for an order a and its imported copy b when they agree in every column that the list
+// carries. IS makes two NULLs compare equal.
+const char* kSameOrder =
+    "a.platilac IS b.platilac AND a.primalac IS b.primalac AND a.opis IS b.opis AND "
+    "a.sif_pl IS b.sif_pl AND a.valuta IS b.valuta AND a.iznos IS b.iznos AND "
+    "a.mod_1 IS b.mod_1 AND a.poz_1 IS b.poz_1 AND a.rn_pl IS b.rn_pl AND a.mod_2 IS b.mod_2 "
+    "AND a.poz_2 IS b.poz_2 AND a.rn_pr IS b.rn_pr AND a.mesto IS b.mesto";
 
 }  // namespace
 
@@ -130,11 +138,8 @@
   EXPECT_EQ(ExcelImport::ImportOrdersFromExcel(db->conn, db->tr, file, 1, true, false), 3);
   db::Query cmp(db->tr);
   cmp.SQL.Add(
-      "SELECT count(*) AS n FROM nalozi a JOIN nalozi b ON b.id = a.id + 3 WHERE "
-      "a.platilac IS b.platilac AND a.primalac IS b.primalac AND a.opis IS b.opis AND "
-      "a.sif_pl IS b.sif_pl AND a.valuta IS b.valuta AND a.iznos IS b.iznos AND "
-      "a.mod_1 IS b.mod_1 AND a.poz_1 IS b.poz_1 AND a.rn_pl IS b.rn_pl AND a.mod_2 IS b.mod_2 "
-      "AND a.poz_2 IS b.poz_2 AND a.rn_pr IS b.rn_pr AND a.mesto IS b.mesto");
+      std::string("SELECT count(*) AS n FROM nalozi a JOIN nalozi b ON b.id = a.id + 3 WHERE ") +
+      kSameOrder);
   cmp.Open();
   EXPECT_EQ(cmp.FieldByName("n").AsInteger(), 3);
 }
@@ -242,12 +247,12 @@
                                          file + "'"),
             "7 19\n");
 
-  // The import takes the same texts back.
+  // The import takes the same orders back, the columns without control characters included.
   EXPECT_EQ(ExcelImport::ImportOrdersFromExcel(db->conn, db->tr, file, 1, true, false), 6);
   db::Query cmp(db->tr);
   cmp.SQL.Add(
-      "SELECT count(*) AS n FROM nalozi a JOIN nalozi b ON b.id = a.id + 6 WHERE "
-      "a.platilac IS b.platilac AND a.opis IS b.opis AND a.poz_1 IS b.poz_1 AND a.mesto IS b.mesto");
+      std::string("SELECT count(*) AS n FROM nalozi a JOIN nalozi b ON b.id = a.id + 6 WHERE ") +
+      kSameOrder);
   cmp.Open();
   EXPECT_EQ(cmp.FieldByName("n").AsInteger(), 6);
 }
